The reading tests promise the same summary as a scan by hand, but they compare only the number of answers and, for each question, its name and how many answered. A wrong median, share, text or file size would go unnoticed. Please make the comparison cover those figures, both with and without the documents. The tests should also pin down the ids a reading carries, the per-box columns of the exported files, a table that lacks the time received, and a scan that fails or is stopped after handing over its rows. The program itself must not change.

The comment at the top of the tests says that a reading gives the same summary as a scan by hand. The lines that check it do much less. They compare `Nombre`, the number of questions, and then `Question.Nom` and `Reponses` for each question. Everything else that a summary holds is computed on both sides and then ignored.

That gap matters because those other members are what the author of a questionnaire reads: shares per choice, minimum and maximum, mean and median, histogram, texts, file sizes. `LisReponses` assembles them from several steps, and a mistake in how the steps are joined can leave the answered counts right while the rest is wrong.

Take the ages of the fixture: 18, 30, 42, 25 and one missing. `Reponses` is 4 on both sides. If the reading gave a median of 30 instead of 27.5, the present loop would compare 4 with 4 and pass. With the new lines, the comparison of `Mediane` fails, and a separate check against 27.5 fails too.

I therefore want one helper, `compareResumes`, that takes the summary read and the expected one and walks through both. It compares the total and the first and last times received. For each question it then compares the name, the kind, the answered, unanswered and unreadable counts, the choices, the figures of a number, the bars of the histogram, the texts and the file sizes. Sizes of lists are asserted before indexing, so a missing choice stops the helper instead of reading past the end. A `SCOPED_TRACE` with the question's name says which question differs.

The expected side stays `ResumeDe`, which the tests already use. It makes the plan, scans the rows and reads again the texts that the scan did not keep, so it is an independent composition of the same parts. That is also its limit: an error inside `Resume` itself would appear on both sides. The literal median of 27.5 is there for that reason, as one anchor that no shared code produces.

I could instead write every expected figure as a literal. That would duplicate what tests of the summary itself probably cover, and it would bury the purpose of this test, which is the reading. Comparing whole structures with `==` is not an option either, since the summary types declare no such operator and no header should change for a test.

The same table is worth reading a second time with no documents. The kind of each column then comes from its values, so the reading goes through the profiles rather than the given questions. Passing `{}` to both `LisReponses` and `ResumeDe` exercises that path with the existing rows. For instance, `age` has to come out with the same kind and the same figures on both sides.

The ids are another promise that deserves a check. `LisReponses` accepts an optional `TTranche`, and the resulting `TLecture` keeps it in `Ids`, so that the table of answers and the exports read the same rows again and none added since. If that value were dropped, the later reads would silently cover the whole table. I keep rows 2 to 4 of the fixture, pass `TTranche{2, 4}`, and expect 2 and 4 back with three answers. The first test expects no ids when none are given.

In that shortened table the first time received is `2026-03-01T09:30:00Z` and the last is `2026-03-02T11:00:00Z`. Checking these two texts ties the ids to rows that were really read. The functions handed in decide which rows are read, so the test has to shorten the table itself; the ids only describe that choice.

For the exported files, `ColonnesDesFichiers` adds one column per box after each check-box group. I add a sixth answer whose `couleurs` cell is `["x","v"]`, where `x` is not offered by the form. The nine shown columns become thirteen: four boxes follow `Couleurs`, with the values `r`, `v`, `b` and `x`. The form's order comes first, even though the sixth answer lists `x` before `v`.

Once those four columns are taken out, the headers must equal the headers shown on screen, which proves that the expansion moves and renames nothing. I check the header of the first box through `T::EnteteCase`, so that the exact wording stays in one place. For `x` I check only the value, because its position and value are what this test is about.

The failure table needs three more rows. It has a table without `id` but none without `recu`, although a table of answers needs both. With columns `id` and `nom`, the new case expects a failure whose sentence contains `« recu »`. The present case looks for `« id »`, and it stays as it is.

The other two rows concern a scan that breaks off late. `balayageEchoue` receives only a reason and no rows, so its cases cannot show what happens once the accumulator is filled. The new `echoueApres` runs a real scan first, then sets the reason and returns false. With "disque plein" the outcome must be `Echouee` with that reason in the sentence. With an empty reason it must be `Arretee`, and in both cases `Lecture` must be null. A partial summary shown as if it were complete would be the worst result here.

The headers of the columns are now gathered in two tests, so the small loop becomes the function `entetes`, and the first test keeps its checks on the nine headers and on "Lecture préférée". The opening comment has to mention the ids, the file columns and the wider comparison. Floating-point figures go through `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference, while counts, texts and sizes are compared exactly. All of this rests on what the headers already declare, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The reading of a table from its columns to its summary, with rows handed in as the tab's connections
-// hand them: the same summary as a scan by hand, the texts read again when a column turns out a text,
-// and a failure or a stop at each step.
+// hand them: the same summary as a scan by hand, figures and texts included, with and without the
+// documents; the ids of the rows read; the columns of the exported files; the texts read again when a
+// column turns out a text; and a failure or a stop at each step.
 #include "ReponsesDeTest.h"
 
 #include "results/Lecture.h"
@@ -52,6 +53,49 @@
     return v;
 }
 
+std::vector<std::string> entetes(const std::vector<TColonneExport> &colonnes)
+{
+    std::vector<std::string> v;
+    for (const TColonneExport &c : colonnes)
+        v.push_back(c.Entete);
+    return v;
+}
+
+// The summary read against the one made by hand, question by question: the counts, the choices, the
+// figures of a number, the texts and the sizes of the files.
+void compareResumes(const TResume &lu, const TResume &attendu)
+{
+    EXPECT_EQ(lu.Nombre, attendu.Nombre);
+    EXPECT_EQ(lu.Premiere, attendu.Premiere);
+    EXPECT_EQ(lu.Derniere, attendu.Derniere);
+    ASSERT_EQ(lu.Questions.size(), attendu.Questions.size());
+    for (size_t i = 0; i < attendu.Questions.size(); ++i) {
+        const TResumeQuestion &q = lu.Questions[i];
+        const TResumeQuestion &a = attendu.Questions[i];
+        SCOPED_TRACE(a.Question.Nom);
+        EXPECT_EQ(q.Question.Nom, a.Question.Nom);
+        EXPECT_EQ(q.Question.Genre, a.Question.Genre);
+        EXPECT_EQ(q.Reponses, a.Reponses);
+        EXPECT_EQ(q.SansReponse, a.SansReponse);
+        EXPECT_EQ(q.Illisibles, a.Illisibles);
+        ASSERT_EQ(q.Choix.size(), a.Choix.size());
+        for (size_t j = 0; j < a.Choix.size(); ++j) {
+            EXPECT_EQ(q.Choix[j].Libelle, a.Choix[j].Libelle);
+            EXPECT_EQ(q.Choix[j].Nombre, a.Choix[j].Nombre);
+            EXPECT_DOUBLE_EQ(q.Choix[j].Pourcentage, a.Choix[j].Pourcentage);
+        }
+        EXPECT_DOUBLE_EQ(q.Statistiques.Minimum, a.Statistiques.Minimum);
+        EXPECT_DOUBLE_EQ(q.Statistiques.Maximum, a.Statistiques.Maximum);
+        EXPECT_DOUBLE_EQ(q.Statistiques.Moyenne, a.Statistiques.Moyenne);
+        EXPECT_DOUBLE_EQ(q.Statistiques.Mediane, a.Statistiques.Mediane);
+        ASSERT_EQ(q.Histogramme.size(), a.Histogramme.size());
+        for (size_t j = 0; j < a.Histogramme.size(); ++j)
+            EXPECT_EQ(q.Histogramme[j].Nombre, a.Histogramme[j].Nombre);
+        EXPECT_EQ(textes(q.Textes), textes(a.Textes));
+        EXPECT_EQ(q.Tailles, a.Tailles);
+    }
+}
+
 TEST(LisReponses, TheSummaryOfEveryRowWithTheColumnsOfTheForm)
 {
     const Table t{ColonnesDuQuestionnaire(), LignesDuQuestionnaire()};
@@ -60,19 +104,17 @@
     ASSERT_EQ(issue.Etat, TIssueLecture::TEtat::Lue);
     const TLecture &l = *issue.Lecture;
     EXPECT_EQ(l.Table, "reponses");
-    const TResume attendu =
-        ResumeDe(ColonnesDuQuestionnaire(), QuestionsDuQuestionnaire(), LignesDuQuestionnaire());
-    EXPECT_EQ(l.Resume.Nombre, attendu.Nombre);
-    ASSERT_EQ(l.Resume.Questions.size(), attendu.Questions.size());
-    for (size_t i = 0; i < attendu.Questions.size(); ++i) {
-        EXPECT_EQ(l.Resume.Questions[i].Question.Nom, attendu.Questions[i].Question.Nom);
-        EXPECT_EQ(l.Resume.Questions[i].Reponses, attendu.Questions[i].Reponses);
-    }
-    std::vector<std::string> entetes;
-    for (const TColonneExport &c : l.Colonnes)
-        entetes.push_back(c.Entete);
-    EXPECT_EQ(entetes.size(), 9u);
-    EXPECT_EQ(entetes[4], "Lecture préférée");
+    EXPECT_FALSE(l.Ids.has_value());
+    compareResumes(l.Resume, ResumeDe(t.colonnes, QuestionsDuQuestionnaire(), t.lignes));
+    EXPECT_DOUBLE_EQ(l.Resume.Questions.at(1).Statistiques.Mediane, 27.5);  // 18, 25, 30, 42
+    const std::vector<std::string> vus = entetes(l.Colonnes);
+    ASSERT_EQ(vus.size(), 9u);
+    EXPECT_EQ(vus[4], "Lecture préférée");
+
+    // Without the documents, the kinds come from the values.
+    const TIssueLecture sans = LisReponses("reponses", t.colonnes, {}, t.Balayage(), t.Parcours());
+    ASSERT_EQ(sans.Etat, TIssueLecture::TEtat::Lue);
+    compareResumes(sans.Lecture->Resume, ResumeDe(t.colonnes, {}, t.lignes));
 
     // Before any row: the same columns, the questions of the documents already under their designations.
     const TLecture avant = LectureSansLignes("reponses", t.colonnes, QuestionsDuQuestionnaire());
@@ -105,6 +147,48 @@
     EXPECT_EQ(codes[1200], "2A004");
 }
 
+// The ids given stay with the reading, for the table of answers and the exports to read the same rows.
+TEST(LisReponses, TheReadingKeepsTheIdsOfItsRows)
+{
+    Table t{ColonnesDuQuestionnaire(), LignesDuQuestionnaire()};
+    t.lignes.erase(t.lignes.begin());
+    t.lignes.pop_back();
+    const TIssueLecture issue = LisReponses("reponses", t.colonnes, QuestionsDuQuestionnaire(),
+                                            t.Balayage(), t.Parcours(), TTranche{2, 4});
+    ASSERT_EQ(issue.Etat, TIssueLecture::TEtat::Lue);
+    const TLecture &l = *issue.Lecture;
+    ASSERT_TRUE(l.Ids.has_value());
+    EXPECT_EQ(l.Ids->De, 2);
+    EXPECT_EQ(l.Ids->A, 4);
+    EXPECT_EQ(l.Resume.Nombre, 3u);
+    EXPECT_EQ(l.Resume.Premiere, "2026-03-01T09:30:00Z");
+    EXPECT_EQ(l.Resume.Derniere, "2026-03-02T11:00:00Z");
+}
+
+// The boxes of the form in its order, then the value "x" that only an answer holds; the other columns
+// are those shown.
+TEST(ColonnesDesFichiers, OneColumnPerBoxAfterThatOfItsGroup)
+{
+    Table t{ColonnesDuQuestionnaire(), LignesDuQuestionnaire()};
+    t.lignes.push_back({"6", "2026-03-04T07:45:00Z", "Ana", "33", "essai", R"(["x","v"])", std::nullopt,
+                        std::nullopt, std::nullopt});
+    const TIssueLecture issue =
+        LisReponses("reponses", t.colonnes, QuestionsDuQuestionnaire(), t.Balayage(), t.Parcours());
+    ASSERT_EQ(issue.Etat, TIssueLecture::TEtat::Lue);
+    std::vector<TColonneExport> fichiers = ColonnesDesFichiers(*issue.Lecture);
+    ASSERT_EQ(fichiers.size(), 13u);
+    EXPECT_EQ(fichiers[5].Entete, "Couleurs");
+    EXPECT_EQ(fichiers[6].Entete, T::EnteteCase("Couleurs", "Rouge"));
+    std::vector<std::string> valeurs;
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(fichiers[i].Forme, TFormeCellule::Case);
+        valeurs.push_back(fichiers[i].Valeur);
+    }
+    EXPECT_EQ(valeurs, (std::vector<std::string>{"r", "v", "b", "x"}));
+    fichiers.erase(fichiers.begin() + 6, fichiers.begin() + 10);
+    EXPECT_EQ(entetes(fichiers), entetes(issue.Lecture->Colonnes));
+}
+
 // Each step that fails gives one sentence with its reason; a stop gives nothing to show.
 TEST(LisReponses, AFailureOrAStopAtEachStep)
 {
@@ -124,6 +208,14 @@
             return false;
         };
     };
+    // The scan hands over its rows, then breaks off: what it kept is not shown.
+    auto echoueApres = [](TBalayage lit, std::string raison) -> TBalayage {
+        return [lit, raison](const TPlanTable &plan, TCumulReponses &cumul, std::string &detail) {
+            lit(plan, cumul, detail);
+            detail = raison;
+            return false;
+        };
+    };
     struct Cas {
         const char *quoi;
         std::vector<std::string> colonnes;
@@ -134,9 +226,14 @@
     };
     const Cas cas[] = {
         {"no id", {"recu", "nom"}, t.Balayage(), t.Parcours(), TIssueLecture::TEtat::Echouee, "« id »"},
+        {"no recu", {"id", "nom"}, t.Balayage(), t.Parcours(), TIssueLecture::TEtat::Echouee, "« recu »"},
         {"scan fails", t.colonnes, balayageEchoue("disque plein"), t.Parcours(),
          TIssueLecture::TEtat::Echouee, "(disque plein)"},
         {"scan stopped", t.colonnes, balayageEchoue(""), t.Parcours(), TIssueLecture::TEtat::Arretee, ""},
+        {"scan fails after its rows", t.colonnes, echoueApres(t.Balayage(), "disque plein"), t.Parcours(),
+         TIssueLecture::TEtat::Echouee, "(disque plein)"},
+        {"scan stopped after its rows", t.colonnes, echoueApres(t.Balayage(), ""), t.Parcours(),
+         TIssueLecture::TEtat::Arretee, ""},
         {"texts fail", codes.colonnes, codes.Balayage(), relectureEchoue("verrou"),
          TIssueLecture::TEtat::Echouee, "(verrou)"},
         {"texts stopped", codes.colonnes, codes.Balayage(), relectureEchoue(""),
